The tests of the multiple selection dialog mostly look at one side of a move. After a double click or a bulk move they read the joined ids, so a row that vanishes from both lists, or stays in both, is noticed late or not at all. Taking selected rows back with the remove button, the refusals in that direction, and opening the dialog again on the same record have no coverage. Please make the move tests check both lists, the ids and the record together, and cover those cases, so that a faulty move fails where it happens.

The dialog has one central promise: each row of the listing statement stands in exactly one of two lists, and a moved row takes its id with it. The move tests touch that promise only in parts. After a double click on "supervisor" the present check is that `GetSelectedsIDs()` gives "1|2", which says what is left on the chosen side and nothing about where the row went.

Suppose a double click deleted the row from `lstSelecteds` and failed to append it to `lstNoSelecteds`. The ids would still read "1|2" and that check would pass. The loss would surface only after another double click, a click on `btnRemoveAll` and a click on `btnAddAll`, when the count of `lstSelecteds` came out as 7 instead of 8. The failure would then point at `btnAddAll`, which did nothing wrong.

The end of the same test is weaker still. After the last `btnRemoveAll` it selects "stock_agent", adds it and expects "6". If that last bulk move dropped some other row, nothing afterwards would notice, because no count follows. So I want the whole state checked after each of these moves, not a sample of it.

The direction of the moves matters too. In that test rows leave the chosen list through a double click or through `btnRemoveAll`; the button that takes back just the selected rows, `btnRemoveOne`, is not pressed. It is the more delicate case, because several rows can be selected at once and deleting one shifts the indexes of those below it.

The simplest repair would be to add a few more count checks beside the existing ones. I decide against it: counts do not tell a lost row from a duplicated one when both happen, and repeating four assertions after each move makes the tests hard to read. One fixture helper, `expect_choice`, takes the expected chosen labels and ids and checks everything in one call.

For the available side the helper should not need the full list of roles. `open()` can keep the labels of both lists, sorted, right after the dialog is built, and `expect_choice` compares the same sorted collection with it. Sorting removes the order, which changes with each move, but keeps repeated labels, so a row that is missing or listed twice makes the two vectors differ. The order of the chosen list is still compared exactly, since the ids follow it.

The helper also looks at the record. The dialog's header says that `GetSelectedsIDs` replaces the record's chosen ids as well as returning them, and a calling window may read either. So after taking the string I join the record's own ids with "|" and expect the same text. The join gives null when nothing is chosen, so that case has to be read as an empty string before the comparison, or the check for an empty choice would build a string from a null pointer.

A helper with several assertions has a known drawback: a failure reports the line inside the helper. A defaulted `std::source_location` argument together with `::testing::ScopedTrace` puts the calling line into the report. The headers this test includes already use `std::source_location`, so the language version allows it, and no macro is needed at the call sites. The file needs `<algorithm>` and `<source_location>` for this.

For `btnRemoveOne` I start with the ids 1, 2, 5 and 8 chosen, which are admin, cashier, disposer and supervisor, and select disposer and admin, the rows at index 2 and index 0. The right result is cashier and supervisor with "2|8". An implementation that deleted index 0 and then index 2 of the shortened list would take out supervisor and leave cashier and disposer, "2|5", so the two non-adjacent rows expose exactly that mistake. Adding admin again must then give "2|8|1", which shows that its id survived the round trip and that it goes after the rows already there.

The refusals need the same treatment in the other direction. With cashier chosen but not selected, `btnRemoveOne` should show "please select at least one item" and leave the choice at "2". After `btnAddAll` the available list is empty, so a second `btnAddAll` should say "The source has no items". I take care to have a chosen row present before pressing `btnRemoveOne`, because which message an empty source gives there is probably a matter of check order, and I do not want to fix that by accident.

Rows with equal labels deserve a longer look. Today the test moves the second "Rojo" and expects the id "2" with "Rojo" and "Azul" left over. Continuing from there, I add the remaining "Rojo", which gives "2|1", then remove the first of the two chosen ones. The answer must be "1"; code that looked the row up by label or mixed up the ids would give something else while the labels still looked right.

The last case is opening the dialog again on the same record, which is what a user does to correct an earlier choice. If supervisor and then admin are chosen, the ids read "8|1". After the dialog is destroyed and opened again, both should be on the right, but in the listing's order, so the ids become "1|8". The rows loaded the second time should be the same as the first time, and the record's docking frame should be the new dialog. I reset `dialog_` before reopening, since assigning over it would build the new dialog while the old one is still alive, and the old destructor may well touch the record.

I leave a few things unasserted on purpose. The order of the available list after rows come back is probably the append order, but the promise I am testing is membership, so the sorted comparison is enough. I also do not claim the order of the ids after `btnAddAll` once rows have been shuffled; there I keep the counts of 0 and 8 and add the comparison of both lists.

None of the present expectations goes away. Where `expect_choice` stands in for a label or id check, it makes the same comparison with the same values and then more, and the explicit counts remain. The tests rely only on what the dialog and the record already promise, so no program code has to change. The comment at the top of the file should mention that the choice is now checked in the lists and in the record as well as in the joined string.

@@ -4,11 +4,14 @@
  * the bean, gives it a listing statement over eight roles, and installs a top window that runs
  * deferred procedures through run_async_procedure, so an optional validation procedure set on the
  * bean can decide whether OK ends the dialog. Tests open the dialog from the bean, move rows with
- * buttons, selections or double clicks, and read the chosen ids as a pipe-joined string. Modal
- * tests use ModalDriver to click inside the real loop and to answer message boxes.
+ * buttons, selections or double clicks, and read the chosen ids as a pipe-joined string. After a
+ * move, expect_choice checks both lists, that string and the bean together. Modal tests use
+ * ModalDriver to click inside the real loop and to answer message boxes.
  */
 #include "dialogs/MultipleSelectionDlg.h"
 
+#include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,8 @@
         dialog_ = std::make_unique<MultipleSelectionDlg>(
             nullptr, -1, wxString::FromUTF8(multiple_selection_bean_get_title(bean_)),
             wxPoint(100, 100), wxSize(200, 200), wxDEFAULT_DIALOG_STYLE, bean_);
+        // Moves must neither lose nor repeat any of the rows loaded here.
+        rows_at_open_ = rows_of_both_lists();
         return dialog_.get();
     }
 
@@ -60,6 +65,30 @@
         for (unsigned int n = 0; n < list->GetCount(); ++n)
             found.push_back(list->GetString(n).utf8_string());
         return found;
+    }
+
+    // The labels of both lists together, sorted: a move changes where a row stands, but not this.
+    std::vector<std::string> rows_of_both_lists() const {
+        std::vector<std::string> rows = labels(dialog_->lstNoSelecteds);
+        for (const std::string &label : labels(dialog_->lstSelecteds))
+            rows.push_back(label);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Checks the whole state of the open dialog: the chosen labels in order, every loaded row in
+    // exactly one list, and the ids as the dialog gives them and as the bean then holds them. A
+    // failure also names the line of the call.
+    void expect_choice(const std::vector<std::string> &chosen, const std::string &ids,
+                       std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the choice expected here");
+        EXPECT_EQ(labels(dialog_->lstSelecteds), chosen);
+        EXPECT_EQ(rows_of_both_lists(), rows_at_open_) << "a row was lost or is listed twice";
+        EXPECT_EQ(dialog_->GetSelectedsIDs().utf8_string(), ids);
+        // The join is null when no id is chosen.
+        const char *recorded = multiple_selection_bean_get_joined_chosen_ids_string(bean_, "|");
+        EXPECT_EQ(std::string(recorded ? recorded : ""), ids) << "the record has other ids";
     }
 
     // The list is cleared first because, in a multiple-selection list, SetSelection adds to the
@@ -82,6 +111,8 @@
     multiple_selection_bean_t bean_;
     wxFrame *top_;
     std::unique_ptr<MultipleSelectionDlg> dialog_;
+    // What rows_of_both_lists gave when the dialog was last opened.
+    std::vector<std::string> rows_at_open_;
 };
 
 // The validation procedure of the tests: accepts a choice of at least two
@@ -133,27 +164,27 @@
     click(dialog->btnAddOne);
     // Moved rows go after the rows already chosen, in source-list order, so admin (1) precedes
     // cashier (2) even though cashier was selected first; the ids then read 8|1|2.
-    EXPECT_EQ(labels(dialog->lstSelecteds),
-              (std::vector<std::string>{"supervisor", "admin", "cashier"}));
+    expect_choice({"supervisor", "admin", "cashier"}, "8|1|2");
     EXPECT_EQ(dialog->lstNoSelecteds->GetCount(), 5u);
-    EXPECT_EQ(dialog->GetSelectedsIDs(), "8|1|2");
 
     // A double click moves that single row in either direction.
     double_click(dialog->lstSelecteds, "supervisor");
-    EXPECT_EQ(dialog->GetSelectedsIDs(), "1|2");
+    expect_choice({"admin", "cashier"}, "1|2");
     double_click(dialog->lstNoSelecteds, "disposer");
-    EXPECT_EQ(dialog->GetSelectedsIDs(), "1|2|5");
+    expect_choice({"admin", "cashier", "disposer"}, "1|2|5");
 
     click(dialog->btnRemoveAll);
-    EXPECT_EQ(dialog->GetSelectedsIDs(), "");
+    expect_choice({}, "");
     click(dialog->btnAddAll);
     EXPECT_EQ(dialog->lstNoSelecteds->GetCount(), 0u);
     EXPECT_EQ(dialog->lstSelecteds->GetCount(), 8u);
+    EXPECT_EQ(rows_of_both_lists(), rows_at_open_);
     click(dialog->btnRemoveAll);
     // After removing all, every row is available again; stock_agent has id 6.
+    expect_choice({}, "");
     select(dialog->lstNoSelecteds, {"stock_agent"});
     click(dialog->btnAddOne);
-    EXPECT_EQ(dialog->GetSelectedsIDs(), "6");
+    expect_choice({"stock_agent"}, "6");
 }
 
 TEST_F(MultipleSelectionTest, MovingNothingSaysSoAndChangesNothing) {
@@ -170,6 +201,42 @@
     EXPECT_EQ(dialog->lstSelecteds->GetCount(), 0u);
 }
 
+TEST_F(MultipleSelectionTest, RemoveOneTakesBackTheSelectedRowsOnly) {
+    for (const char *id : {"1", "2", "5", "8"})
+        multiple_selection_bean_append_selected_id(bean_, id);
+    MultipleSelectionDlg *dialog = open();
+    expect_choice({"admin", "cashier", "disposer", "supervisor"}, "1|2|5|8");
+
+    // The two rows are not neighbours: taking out the first shifts the index of the second.
+    select(dialog->lstSelecteds, {"disposer", "admin"});
+    click(dialog->btnRemoveOne);
+    expect_choice({"cashier", "supervisor"}, "2|8");
+    EXPECT_EQ(dialog->lstNoSelecteds->GetCount(), 6u);
+
+    // A row that went back still has its id, and goes last when it is chosen again.
+    select(dialog->lstNoSelecteds, {"admin"});
+    click(dialog->btnAddOne);
+    expect_choice({"cashier", "supervisor", "admin"}, "2|8|1");
+}
+
+TEST_F(MultipleSelectionTest, MovingNothingTheOtherWaySaysSoToo) {
+    multiple_selection_bean_append_selected_id(bean_, "2");
+    MultipleSelectionDlg *dialog = open();
+    ModalDriver messages([](wxDialog *) {});
+    dialog->lstSelecteds->DeselectAll();
+    click(dialog->btnRemoveOne);
+    EXPECT_EQ(messages.messages, (std::vector<std::string>{"please select at least one item"}));
+    expect_choice({"cashier"}, "2");
+
+    // The first click empties the available list, so the second has nothing to move.
+    click(dialog->btnAddAll);
+    click(dialog->btnAddAll);
+    EXPECT_EQ(messages.messages, (std::vector<std::string>{"please select at least one item",
+                                                           "The source has no items"}));
+    EXPECT_EQ(dialog->lstSelecteds->GetCount(), 8u);
+    EXPECT_EQ(rows_of_both_lists(), rows_at_open_);
+}
+
 TEST_F(MultipleSelectionTest, RowsWithTheSameLabelMoveWithTheirOwnIds) {
     db_.exec("create table colours (id integer primary key, name text);"
              "insert into colours values (1, 'Rojo'), (2, 'Rojo'), (3, 'Azul');");
@@ -180,8 +247,18 @@
     // first "Rojo".
     dialog->lstNoSelecteds->SetSelection(1); // the second "Rojo"
     click(dialog->btnAddOne);
-    EXPECT_EQ(dialog->GetSelectedsIDs(), "2");
+    expect_choice({"Rojo"}, "2");
     EXPECT_EQ(labels(dialog->lstNoSelecteds), (std::vector<std::string>{"Rojo", "Azul"}));
+
+    // With both chosen, taking back the first of them must leave the id of the other.
+    dialog->lstNoSelecteds->DeselectAll();
+    dialog->lstNoSelecteds->SetSelection(0);
+    click(dialog->btnAddOne);
+    expect_choice({"Rojo", "Rojo"}, "2|1");
+    dialog->lstSelecteds->DeselectAll();
+    dialog->lstSelecteds->SetSelection(0);
+    click(dialog->btnRemoveOne);
+    expect_choice({"Rojo"}, "1");
 }
 
 TEST_F(MultipleSelectionTest, OkWithoutValidationEndsAtOnceAndCancelIgnoresTheChoice) {
@@ -195,7 +272,7 @@
         });
         EXPECT_EQ(dialog->ShowModal(), wxID_OK);
         // The choice can still be read after the loop ends, because the dialog object persists.
-        EXPECT_EQ(dialog->GetSelectedsIDs(), "2");
+        expect_choice({"cashier"}, "2");
     }
     // open() replaces dialog_, which destroys the earlier dialog.
     MultipleSelectionDlg *cancelled = open();
@@ -228,4 +305,23 @@
     EXPECT_STREQ(multiple_selection_bean_get_joined_chosen_ids_string(bean_, "|"), "2|8");
 }
 
+TEST_F(MultipleSelectionTest, OpenedAgainOnTheSameRecordItStartsFromTheLastChoice) {
+    MultipleSelectionDlg *dialog = open();
+    const std::vector<std::string> first_rows = rows_at_open_;
+    for (const char *name : {"supervisor", "admin"}) {
+        select(dialog->lstNoSelecteds, {name});
+        click(dialog->btnAddOne);
+    }
+    expect_choice({"supervisor", "admin"}, "8|1");
+
+    // The first dialog is gone before the second one takes the record.
+    dialog_.reset();
+    dialog = open();
+    EXPECT_EQ(multiple_selection_bean_get_docking_frame(bean_), dialog);
+    EXPECT_EQ(rows_at_open_, first_rows);
+    EXPECT_EQ(dialog->lstNoSelecteds->GetCount(), 6u);
+    // The chosen rows are loaded in the listing's order, not in the order they were chosen in.
+    expect_choice({"admin", "supervisor"}, "1|8");
+}
+
 } // namespace
